Cancelling a socket's limited receives and sends does not finish them promptly. A cancelled request gets its callback once it reaches the head of its queue, so it can sit behind another socket's request that the budget is holding back. Until then its owner still has an operation outstanding and cannot close the socket cleanly.

A cancelled request should be called back with MSG_CANCELLED at the limiter's next tick, wherever it stands in the receive or send queue. Cancelling must still run no callback inside the call itself, and requests that were not cancelled must keep their order.

speed_limit_cancel_request walks both queues and sets `cancelled` on the requests that match the socket and device type. Nothing else happens at that point. The mark takes effect when a pass meets the request, and a pass looks at one element, the one at `recv_queue.next`. If that head is marked, it is erased and finished with MSG_CANCELLED. If the head is an unmarked request that the budget holds back, the pass ends there and the marked requests behind it are not looked at. The comment above the cancel function says as much.

This matters because the queues are shared by all sockets. One socket's large request at the head delays the cancellation of an unrelated socket's request further back. The socket API promises that cancelled limiter requests are called back at the limiter's next tick, and its users are told to cancel first and close once nothing is pending. A late cancel callback therefore keeps a socket and its buffer alive for as long as somebody else's traffic is throttled.

Take a receive queue with request A on socket 5, which the budget holds, followed by request B on socket 7. Cancelling socket 7 sets B's `cancelled` to 1. At the next tick speed_limit_update_request finds nothing in `deferred_recv`, and recv_pass sees A, which is unmarked and held, and returns. B gets no callback. The following ticks go the same way until A leaves the head, and if another held request stands between A and B, the wait starts again.

The remedy is to take marked requests out of the middle of the queue at each tick. I add set_aside_cancelled, which walks a whole queue, erases each marked request, stores MSG_CANCELLED in its `result` and pushes it onto the deferred list of that direction. Both update functions call it just before deliver_deferred, so the existing delivery loop makes the callbacks. In the example the walk skips A, moves B to `deferred_recv`, and deliver_deferred calls deliver_recv with B and -2. The pass then finds A alone and treats it as before.

I considered moving the requests to the deferred list directly in speed_limit_cancel_request. That would work for the callbacks, but the function is documented as marking requests in the queues, and the queue and deferred counts in the test state would change as soon as the cancel returns. Keeping the mark and doing the move at the tick leaves the cancel call's visible effect as it is. No callback runs inside the cancel either way.

Calling back during the walk would be the more direct way, but it is unsafe. A callback may queue a new request, which runs a nested pass, and that pass can erase nodes, including the one the walk has saved as its next. Collecting first and delivering afterwards avoids this, because nothing in the walk can call out. The walk still has to read `n->next` before list_erase, since the erase frees the node. That also covers neighbouring marked requests and a marked request at the tail.

The collected requests go onto the limiter's own deferred list and not onto a local one. Every callback receives a pending count that is meant to include the socket's requests still waiting in the limiter. With a local list, the first of three cancelled callbacks could report nothing outstanding while two more were still owed, and an owner might close too early. speed_limit_peek_op_count should already count deferred requests, which has to be checked, but its contract covers requests still waiting for their callback.

Most ticks have nothing cancelled, and walking both queues five times a second for that is needless work. Each direction therefore gets a flag, `recv_marked` and `send_marked`, set when a cancel marks at least one request. set_aside_cancelled returns at once when the flag is false and clears it before walking. A callback that cancels something later in the same tick sets the flag again, so the following tick does another walk. If a pass has already removed the marked request in the meantime, the cost is one walk that finds nothing.

The two marking loops in speed_limit_cancel_request differ only in queue and request type, and both now have to set a flag as well. I fold them into one template, mark_cancelled, with the same match on `socket` and `device_type`. It never writes false to the flag, because the flag may already stand for another socket's requests marked since the last tick.

The check for `cancelled` in recv_pass has to stay. A call that queues a request runs a pass before the next tick, and that pass can find a marked head which must not be posted. A callback running during delivery or during the pass can also cancel requests after the walk is over. I say so in the comment there, so that nobody takes the branch for dead code.

Callback order shifts slightly within one tick. Requests already deferred still come first, then the cancelled ones in queue order, and after that whatever the pass reports. A cancelled request can therefore be called back before an older request whose post fails in the same tick's pass. Also, if a cancel callback queues a request whose post fails at once, that failure lands on the list being drained and is delivered in the same tick, just as it is today for callbacks made from deliver_deferred. Unmarked requests are not moved, so their order is preserved.

A test should hold a receive at the head, queue two more behind it for another socket, cancel that socket and run speed_limit_update_request once. Both callbacks should arrive with MSG_CANCELLED, none before the tick, and the head should still be queued. The first callback should report one request pending and the second none, provided the socket has nothing else outstanding. The same case belongs on the send side with speed_limit_update_send_request. One more case should cancel from inside a callback and expect the result no later than the following tick.

@@ -61,8 +61,13 @@
     u32 max_download_speed = 0;
     LIST recv_queue;
     LIST send_queue;
+    // Set when a cancel has marked a request of the queue since the last tick, so that a tick walks
+    // a queue for cancelled requests only when there may be some.
+    bool recv_marked = false;
+    bool send_marked = false;
     // Requests found cancelled, or whose post failed, in a pass run inside a caller's call: their
-    // callbacks wait for the next tick so that none runs inside the call that queued a request.
+    // callbacks wait for the next tick so that none runs inside the call that queued a request. The
+    // tick itself adds the cancelled requests still queued just before it calls the lists back.
     DEFERRED<SL_RECV_REQUEST> deferred_recv;
     DEFERRED<SL_SEND_REQUEST> deferred_send;
     u32 hold_count = 0;
@@ -88,6 +93,10 @@
 template <typename REQUEST>
 void drop_all(DEFERRED<REQUEST>* deferred, SLAB* pool);
 u32 kb_to_bytes(u32 kb);
+template <typename REQUEST>
+void mark_cancelled(LIST* queue, bool* marked, SOCKET_PROXY_SOCKET s, u16 device_type);
+template <typename REQUEST>
+void set_aside_cancelled(LIST* queue, bool* marked, DEFERRED<REQUEST>* deferred);
 template <typename REQUEST>
 void deliver_deferred(DEFERRED<REQUEST>* deferred, void (*deliver)(REQUEST*, int));
 
@@ -252,18 +261,12 @@
     return SUCCESS;
 }
 
-// Requests are only marked; no callback runs here. A marked request leaves when a pass finds it at
-// the head of its queue, so it can still wait behind a head that the budget holds back. Deferred
-// requests are left alone because their result is already fixed.
+// Requests are only marked; no callback runs here. The next tick takes the marked requests out of
+// their queues wherever they stand and calls them back, so none waits behind a head that the budget
+// holds back. Deferred requests are left alone because their result is already fixed.
 int speed_limit_cancel_request(SOCKET_PROXY_SOCKET s, u16 device_type) {
-    for (LIST_NODE* n = g_sl.recv_queue.next; n != &g_sl.recv_queue; n = n->next) {
-        auto* r = static_cast<SL_RECV_REQUEST*>(n->element);
-        if (r->socket == s && r->device_type == device_type) r->cancelled = 1;
-    }
-    for (LIST_NODE* n = g_sl.send_queue.next; n != &g_sl.send_queue; n = n->next) {
-        auto* r = static_cast<SL_SEND_REQUEST*>(n->element);
-        if (r->socket == s && r->device_type == device_type) r->cancelled = 1;
-    }
+    mark_cancelled<SL_RECV_REQUEST>(&g_sl.recv_queue, &g_sl.recv_marked, s, device_type);
+    mark_cancelled<SL_SEND_REQUEST>(&g_sl.send_queue, &g_sl.send_marked, s, device_type);
     return SUCCESS;
 }
 
@@ -288,11 +291,15 @@
 }
 
 int speed_limit_update_request(void) {
+    // Before the delivery, so that cancelled requests are called back in this tick even when the
+    // pass below stops at a held head in front of them.
+    set_aside_cancelled(&g_sl.recv_queue, &g_sl.recv_marked, &g_sl.deferred_recv);
     deliver_deferred(&g_sl.deferred_recv, deliver_recv);
     return recv_pass(true);
 }
 
 int speed_limit_update_send_request(void) {
+    set_aside_cancelled(&g_sl.send_queue, &g_sl.send_marked, &g_sl.deferred_send);
     deliver_deferred(&g_sl.deferred_send, deliver_send);
     return send_pass(true);
 }
@@ -379,8 +386,41 @@
     finish(r, result, may_call_back, &g_sl.deferred_send, deliver_send);
 }
 
-// Calls back what a pass inside a caller's call left for the tick. Each callback may queue new
-// requests, so the list is popped afresh every time.
+// Marks the socket's requests of that type in one queue. `marked` is never cleared here, because it
+// may already stand for requests of another socket marked since the last tick.
+template <typename REQUEST>
+void mark_cancelled(LIST* queue, bool* marked, SOCKET_PROXY_SOCKET s, u16 device_type) {
+    for (LIST_NODE* n = queue->next; n != queue; n = n->next) {
+        auto* r = static_cast<REQUEST*>(n->element);
+        if (r->socket != s || r->device_type != device_type) continue;
+        r->cancelled = 1;
+        *marked = true;
+    }
+}
+
+// Moves the requests marked cancelled from anywhere in the queue to the deferred list, in queue
+// order. No callback runs here, so the queue cannot change under the walk; and since the requests
+// stay in the limiter's own lists, they are still counted as pending until their callbacks.
+template <typename REQUEST>
+void set_aside_cancelled(LIST* queue, bool* marked, DEFERRED<REQUEST>* deferred) {
+    if (!*marked) return;
+    *marked = false;
+    LIST_NODE* n = queue->next;
+    while (n != queue) {
+        // Read before the erase, which frees the node.
+        LIST_NODE* next = n->next;
+        auto* r = static_cast<REQUEST*>(n->element);
+        if (r->cancelled) {
+            list_erase(queue, n);
+            r->result = MSG_CANCELLED;
+            deferred->push(r);
+        }
+        n = next;
+    }
+}
+
+// Calls back what a pass inside a caller's call left for the tick and what set_aside_cancelled took
+// out of the queue. Each callback may queue new requests, so the list is popped afresh every time.
 template <typename REQUEST>
 void deliver_deferred(DEFERRED<REQUEST>* deferred, void (*deliver)(REQUEST*, int)) {
     while (REQUEST* r = deferred->pop()) deliver(r, r->result);
@@ -397,7 +437,9 @@
     for (;;) {
         if (g_sl.recv_queue.next == &g_sl.recv_queue) return SUCCESS;
         auto* head = static_cast<SL_RECV_REQUEST*>(g_sl.recv_queue.next->element);
-        // Checked before the budget, so a cancelled request costs nothing and is not held.
+        // Checked before the budget, so a cancelled request costs nothing and is not held. The tick
+        // has set aside what was marked before it, but a pass inside a caller's call runs between
+        // ticks, and a callback may cancel requests after the tick's walk.
         if (head->cancelled) {
             list_erase(&g_sl.recv_queue, g_sl.recv_queue.next);
             finish_recv(head, MSG_CANCELLED, may_call_back);
